Whether a mesh material kind works depends on what ran before its begin handler. If unlit, rim or fabric begins before lit, the shared shader pack is missing and the kind stays absent until mat_reset_classes. If a kind was already registered through its mat_*_register_class function, its begin handler returns early, so the type record is never entered and the lit index or rim parameters are not set. Begin handlers should work in any order and complete a kind registered that way. Whichever enabled kind begins first should therefore register the shared pack, lit-mesh class and mesh layer.

The four begin handlers look alike, but they rest on an unstated order. mat_lit_begin calls gfx_register_mesh_shader_pack, gfx_register_lit_mesh_class and gfx_register_mesh_layer before it registers its own class. mat_unlit_begin, mat_rim_begin and mat_fabric_begin call none of these. The comment at the top of the file admits the consequence: mat_register_kind fails without the pack, so the pack must be there before another kind begins.

That failure is not temporary. mat_register_kind sets registered before the steps that can fail, precisely so that a failed kind is not tried again until mat_reset_classes. Each handler also returns at once when registered is true. If unlit begins one call too early, it is lost for the run, even though lit supplies the pack a moment later.

The order is not something this file controls. The component registry calls begin on its active slots in record type id order, so the outcome probably hangs on how the type ids are numbered. A numbering should not decide whether a material kind draws.

The second problem has the same shape. The early return tests registered, but that flag says that the class was registered, not that the handler ran. mat_lit_register_class and its three siblings reach mat_register_kind directly and set the same flag. A handler that runs after such a call returns before mat_enter_kind, so the type record is never entered. For lit, g_lit_class_index also keeps its old value and the scroll layers are not reset; for rim, the RimLightParams are not set.

Take unlit beginning first on a fresh run, then lit. Under the present lines mat_unlit_begin finds no pack, the draw index ends at kDrawClassUnregistered, which is 255, and mat_enter_kind leaves the type out. Lit then registers normally, and a second unlit begin does nothing because registered is true. Under the new lines the unlit handler registers the shared parts first, gets a real index and enters its type. Lit follows and repeats the shared calls without effect.

As a second example, take mat_lit_register_class called with the pack in place, followed by mat_lit_begin. Today the class has an index, but g_lit_class_index is still 255 after the begin and the lit type is missing from the renderer's table. With the new lines mat_register_kind answers from the existing index, the lit extra step copies that index to g_lit_class_index, and mat_enter_kind enters the type.

I give all four handlers one body, mat_begin_kind. It checks the switch, checks whether the kind has begun, registers the shared parts, registers the kind, runs the kind's extra step and enters the type. The two real differences between the handlers become fields of KindShape: whether the argument switches the kind on, and an optional extra step. That table is already the place where the file says differences between kinds belong, and one body means that the handlers cannot drift apart again.

The begun state needs a flag of its own. I put g_kind_begun in the anonymous namespace, because MaterialClass is declared in a header that other files use and nothing outside needs this state. Testing the renderer's type table instead would not do, since a kind whose registration failed has no entry there and would repeat its work on each begin. The flag is set before anything can fail, so later calls still do nothing, whatever the first one achieved.

One alternative is to postpone a kind that begins too early and let mat_lit_begin finish it. That adds a pending state and still leaves the kind absent when lit never begins. Another is to register the pack inside mat_register_kind. I reject that because the header promises that the register functions return false when the mesh pack is not registered, and a caller may rely on it. The begin handlers are the right level for shared set-up.

I share all three calls rather than the pack alone. The mesh layer serves the depth, shadow-parameter and mask passes that material classes hand their items to, so a kind that begins without lit most likely needs it as well. Keeping the three calls together in their present order also means that a run that starts with lit makes the same registrations in the same order as today. The headers describe each call as working once per run or leaving a filled slot alone, so repeating them for later kinds is harmless.

The switch must keep its exact reading. Rim and fabric look at argument & 0xff, so 0x100 leaves the kind out and 0x101 turns it on. A call that is switched off returns before g_kind_begun is set and before the shared parts are registered, so a later begin with a nonzero low byte still works. Lit and unlit ignore the argument, which their rows record as false.

There is a small shift in order inside two handlers. The rim parameters are now set after the class is registered instead of before, and the scroll layers are reset before the lit type is entered instead of after. The parameters are described as read at the start of a draw run, which comes long after begin, and the scroll reset has no visible tie to the type table, so neither move should matter. Both steps still run when registration fails, as they do now.

mat_reset_classes has to clear g_kind_begun along with the class records. Otherwise a fixture that resets and begins again would get no kinds at all, and the benches and GL fixtures do exactly that. Its comment, which credits registered alone with letting the handlers run again, has to name both. A kind whose direct registration failed stays failed until that reset, which is the existing rule in mat_register_kind, and I leave it as it is.

A test should begin unlit, rim with argument 1 and fabric with argument 1 before lit, then check that all four draw indices differ from 255 and that mat_class_of_type finds each type entered in g_gfx_material_types. A second case should call mat_lit_register_class with the pack present, begin lit, and compare g_lit_class_index with the class's own index. A third should begin rim with 0x100, find it absent, then begin it with 0x101 and find it registered. It is also worth checking that a second lit begin leaves changed scroll layers alone, and that begin works again after mat_reset_classes once the renderer's registries are emptied too.

@@ -1,10 +1,12 @@
 /*
  * Sets up the four mesh material kinds, each with a type record, a draw class, a draw table and a
  * permutation cache in g_material_classes. The component init functions only install begin
- * handlers; a begin handler registers its kind through mat_register_kind and then enters the type
- * record if the draw class has an index. What differs between kinds sits in kKindShapes.
- * mat_lit_begin also registers the shared shader pack and mesh layer, and since mat_register_kind
- * fails without the pack, the pack must be there before another kind begins.
+ * handlers, and the four handlers share mat_begin_kind: it registers the parts that the kinds have
+ * in common (shader pack, lit-mesh class, mesh layer), registers the kind through mat_register_kind
+ * and then enters the type record if the draw class has an index. The begin handlers may therefore
+ * run in any order. What differs between kinds sits in kKindShapes, including the switch and the
+ * extra step of the begin handler. mat_register_kind itself fails without the pack, so whoever
+ * calls a register function directly has to see to the pack first.
  */
 #include "materials/classes.h"
 
@@ -41,6 +43,21 @@
 
 // Every pair's 64-bit key, as the caches match them.
 uint64_t g_mesh_pair_keys[kMeshPackIds];
+
+// Set by a kind's first begin that is not switched off, whatever comes of it. Kept apart from
+// MaterialClass::registered, which a direct call of a register function sets as well.
+bool g_kind_begun[MAT_KIND_COUNT];
+
+// The extra steps of the begin handlers. They run after the kind's registration, failed or not.
+void mat_lit_begin_extra() {
+  // Copied after registration, when the index is settled.
+  g_lit_class_index = g_material_classes[MAT_KIND_LIT].draw.index;
+  mat_reset_scroll_layers();
+}
+
+void mat_rim_begin_extra() {
+  gfx_set_rim_light_params(RimLightParams{{0.7f, 0.5f, 1.0f}, 8.0f, 1.0f, 0.6f, nullptr});
+}
 
 struct KindShape {
   uint16_t asset_type;
@@ -56,28 +73,33 @@
   MaterialOpFn emit_part_run;
   DrawSubmitFn submit;
   const char* note;
+  // The begin handler does nothing while the low byte of its argument is 0.
+  bool enabled_by_argument;
+  // What the begin handler does besides registering the kind; null for nothing.
+  void (*begin_extra)();
 };
 static_assert(kMatPackPairs == kMeshPackIds);
 
 // Indexed by MaterialKindId, so the rows must keep the order of the enum. Unlit and fabric share
-// the general emitters, while lit and rim bring their own.
+// the general emitters, while lit and rim bring their own. Lit and rim also have an extra begin
+// step, and rim and fabric wait for their argument.
 const KindShape kKindShapes[MAT_KIND_COUNT] = {
     {kRecordLitMaterial, 400, kLitSlotCount, kLitSlotPairs, g_lit_draw_table, mat_fill_lit_draw_table,
      mat_lit_key_op, mat_lit_create_instance,
      mat_lit_emit_rigid, mat_lit_emit_skinned, mat_lit_emit_part_run, mat_lit_submit,
-     "mesh material kind lit registers"},
+     "mesh material kind lit registers", false, mat_lit_begin_extra},
     {kRecordUnlitFogMaterial, 48, kUnlitSlotCount, kUnlitSlotPairs, g_unlit_draw_table, mat_fill_unlit_draw_table,
      mat_unlit_key_op, mat_unlit_create_instance,
      mat_emit_rigid, mat_emit_skinned, mat_emit_part_run, mat_unlit_submit,
-     "mesh material kind unlit-and-fog registers"},
+     "mesh material kind unlit-and-fog registers", false, nullptr},
     {kRecordRimLightMaterial, 68, kRimSlotCount, kRimSlotPairs, g_rim_draw_table, mat_fill_rim_draw_table,
      mat_rim_key_op, mat_rim_create_instance,
      mat_rim_emit_rigid, mat_rim_emit_skinned, mat_rim_emit_part_run, mat_rim_submit,
-     "mesh material kind rim light registers"},
+     "mesh material kind rim light registers", true, mat_rim_begin_extra},
     {kRecordFabricMaterial, 32, kFabricSlotCount, kFabricSlotPairs, g_fabric_draw_table, mat_fill_fabric_draw_table,
      mat_fabric_key_op, mat_fabric_create_instance,
      mat_emit_rigid, mat_emit_skinned, mat_emit_part_run, mat_fabric_submit,
-     "mesh material kind fabric registers"},
+     "mesh material kind fabric registers", true, nullptr},
 };
 
 // The second word goes in the high half: {0x5, 0x1} becomes 0x100000005. The loop stops at the
@@ -92,7 +114,8 @@
 bool mat_register_kind(MaterialKindId id) {
   MaterialClass& c = g_material_classes[id];
   const KindShape& shape = kKindShapes[id];
-  // A repeated call does no work and answers from the draw class index.
+  // A repeated call does no work and answers from the draw class index. A begin handler that runs
+  // after a direct call of the register function takes this way too.
   if (c.registered) return c.draw.index != kDrawClassUnregistered;
   // Set before the steps that can fail, so a failed kind is not tried again until
   // mat_reset_classes.
@@ -138,6 +161,29 @@
   if (c.draw.index != kDrawClassUnregistered) gfx_register_material_type(&c.type);
 }
 
+// The pack, the light class and the mesh layer, which the kinds have in common. Each call does its
+// work once per run, so the first kind to begin does it for the others.
+void mat_register_shared_parts() {
+  gfx_register_mesh_shader_pack();
+  gfx_register_lit_mesh_class();
+  gfx_register_mesh_layer();
+}
+
+// The begin handler of every kind.
+void mat_begin_kind(MaterialKindId id, uint32_t argument) {
+  const KindShape& shape = kKindShapes[id];
+  // Only the low byte switches a kind on: 0x100 does nothing, and since the kind does not count as
+  // begun then, a later begin with a nonzero low byte can still register it.
+  if (shape.enabled_by_argument && !(argument & 0xff)) return;
+  if (g_kind_begun[id]) return;
+  g_kind_begun[id] = true;
+  // First, because mat_register_kind looks the pack up by kMeshPackSlot.
+  mat_register_shared_parts();
+  mat_register_kind(id);
+  if (shape.begin_extra) shape.begin_extra();
+  mat_enter_kind(id);
+}
+
 }  // namespace
 
 // Found by address, so only the record inside g_material_classes matches; a copy gives null.
@@ -159,50 +205,21 @@
 bool mat_rim_register_class() { return mat_register_kind(MAT_KIND_RIM); }
 bool mat_fabric_register_class() { return mat_register_kind(MAT_KIND_FABRIC); }
 
-void mat_lit_begin(ComponentSlot*, uint32_t) {
-  if (g_material_classes[MAT_KIND_LIT].registered) return;
-  // The pack, the mesh layer and the light class, each once per run.
-  gfx_register_mesh_shader_pack();
-  gfx_register_lit_mesh_class();
-  gfx_register_mesh_layer();
-  // Needs the pack registered above, which it looks up by kMeshPackSlot.
-  mat_lit_register_class();
-  // Copied after registration, when the index is settled.
-  g_lit_class_index = g_material_classes[MAT_KIND_LIT].draw.index;
-  mat_enter_kind(MAT_KIND_LIT);
-  mat_reset_scroll_layers();
-}
-
-void mat_unlit_begin(ComponentSlot*, uint32_t) {
-  if (g_material_classes[MAT_KIND_UNLIT].registered) return;
-  mat_unlit_register_class();
-  mat_enter_kind(MAT_KIND_UNLIT);
-}
-
-// Only the low byte of the argument switches the kind on: 0x100 does nothing, and since registered
-// stays false, a later begin with a nonzero low byte can still register it.
-void mat_rim_begin(ComponentSlot*, uint32_t argument) {
-  if (!(argument & 0xff) || g_material_classes[MAT_KIND_RIM].registered) return;
-  gfx_set_rim_light_params(RimLightParams{{0.7f, 0.5f, 1.0f}, 8.0f, 1.0f, 0.6f, nullptr});
-  mat_rim_register_class();
-  mat_enter_kind(MAT_KIND_RIM);
-}
-
-// Same low-byte switch as the rim kind, without shared parameters to set.
-void mat_fabric_begin(ComponentSlot*, uint32_t argument) {
-  if (!(argument & 0xff) || g_material_classes[MAT_KIND_FABRIC].registered) return;
-  mat_fabric_register_class();
-  mat_enter_kind(MAT_KIND_FABRIC);
-}
+// None of the handlers waits for another: the first to run registers what the kinds share.
+void mat_lit_begin(ComponentSlot*, uint32_t argument) { mat_begin_kind(MAT_KIND_LIT, argument); }
+void mat_unlit_begin(ComponentSlot*, uint32_t argument) { mat_begin_kind(MAT_KIND_UNLIT, argument); }
+void mat_rim_begin(ComponentSlot*, uint32_t argument) { mat_begin_kind(MAT_KIND_RIM, argument); }
+void mat_fabric_begin(ComponentSlot*, uint32_t argument) { mat_begin_kind(MAT_KIND_FABRIC, argument); }
 
 void mat_lit_component_init(ComponentSlot* slot) { slot->begin = mat_lit_begin; }
 void mat_unlit_component_init(ComponentSlot* slot) { slot->begin = mat_unlit_begin; }
 void mat_rim_component_init(ComponentSlot* slot) { slot->begin = mat_rim_begin; }
 void mat_fabric_component_init(ComponentSlot* slot) { slot->begin = mat_fabric_begin; }
 
-// Clearing registered lets each begin handler run in full again. Nothing is withdrawn from the
-// renderer here.
+// Clearing g_kind_begun and registered lets each begin handler run in full again. Nothing is
+// withdrawn from the renderer here.
 void mat_reset_classes() {
+  for (bool& begun : g_kind_begun) begun = false;
   for (MaterialClass& c : g_material_classes) {
     c = MaterialClass{};
     // Set after the clear, since other functions read this index as the sign of a registered
